When a write to a WAV recording fails, for instance because the disk is full, the reason that comes back names only the system error. The user is not told how much of the recording survived, although the file has just been cut back to its last whole block. After such a cut-back, the reason should also say how long the kept recording is, in time and in scans, and from which acquisition scan on it is missing, or that no scans were kept. If the cut-back itself fails, the reason should read as it does today.

When a write fails, `WavSink::write` works out how many whole blocks got through, adds them to `m_frames` and calls `cutBackToWholeFrames`. The `reason` it then returns is the text from the failed file write, with a second error joined on by "; " if the cut-back fails as well. If the cut-back succeeds, nothing is added, so the one fact a user most wants after a long acquisition is left out: how much of it is still usable. The function has the numbers in hand at that moment and drops them.

The second parameter of `write` is also unnamed and unused today. According to `RecordingSink`, it is the acquisition scan of the first sample in the call. That number matters after a failure, because it locates the loss on the acquisition's own scale, which need not begin where the file begins. A count of scans in the file cannot replace it.

I put the text together inside `write` instead of leaving it to the caller. The caller can ask `scans()` for the kept count afterwards, but it does not learn from the sink whether the cut-back worked, except by taking the reason text apart. `write` knows the outcome of the cut-back, the frames kept from this call and `firstScan`, all in one place. This also avoids any change to the interface, since `reason` is already the channel for what went wrong.

The added sentence appears only when `cutBackToWholeFrames` returns empty. That function truncates the file, rewrites the header and syncs the data, and it returns the first error it meets. An empty result therefore means that the file ends at the last whole block, that its header counts those frames and that the sync succeeded, so the claim about what is kept is sound. If any of the three steps fails, I cannot promise what a reader will find. In that case the reason stays as it is today, with the second error after "; ". I extend the comment on `cutBackToWholeFrames` because `write` now relies on that meaning of an empty result.

As an example, take 2 channels at 1000 scans a second in blocks of 100 frames, with 2400 scans already in the file. A write of 500 scans starting at acquisition scan 7400 fails after 1000 bytes. A frame is 4 bytes, so 250 frames got through and 200 of them form whole blocks. Today the reason is just the system's text. With the change, "; the file keeps 2.600 s (2600 scans), nothing from acquisition scan 7600 on" follows it. The 7600 is `firstScan` plus the 200 frames kept from this call, so it is right even if the earlier writes were not contiguous with this one.

If the very first write fails after 60 frames, no whole block survives and `scans()` is 0. A duration of zero would be a clumsy way to say that, so the text becomes "; the file keeps no scans". I leave out the acquisition scan there, because the whole recording is missing and a starting point for the loss adds nothing.

The duration needs some care with long recordings, as a bare count of seconds is hard to read after several hours. `durationText` therefore adds minutes once there is a full minute, and hours once there is a full hour. For 520000000 scans at 48000 a second it gives "3 h 0 min 33.333 s". The fraction is cut to the millisecond, not rounded, so the text never claims more than the file holds. At high sample rates a few scans can show as "0.000 s", which is acceptable because the exact count stands beside it. The arithmetic is in integers throughout, so the text does not depend on the locale's decimal point.

The division by the sample rate is safe as long as the rate is positive, and `WavFormat` documents `sampleRate` as above 0. I use `scans()` and not `m_frames` for the kept amount, because `m_frames` also counts the lead frames that the tests leave as a hole, and those are not recorded samples.

The kept frames are now computed into `kept` before they are added to `m_frames`. The old `written > 0` condition is no longer needed: `bytes` is unsigned, so `written` is never negative for any real size, and a value of 0 gives a `kept` of 0. The position at which the file is cut is therefore the same as before. A caller will notice only the longer reason text, and any test that compares that text for full equality has to be checked, though a search for the system's message still succeeds.

A test should force a failure partway through a write, probably with a file size limit, and pin down the sentence for a partly kept call with a nonzero `firstScan`. It should compare the scan count in the text with `scans()`, so that the two cannot drift apart. A second case should fail inside the first block and expect the "no scans" wording. Recordings just below and just above a minute are worth covering as well, and the lead frames probably let a test check that a hole is not counted as kept time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "files/AtomicSave.h"
 
@@ -12,6 +14,31 @@
 constexpr int kBytesPerSample = 2;
 // Samples byte-swapped per write on a big-endian machine: 64 KiB.
 constexpr std::size_t kSwapChunk = 32768;
+
+// How long `scans` last, cut to the millisecond: "4.250 s", "12 min 4.250 s" or
+// "3 h 0 min 4.250 s".
+std::string durationText(int64_t scans, int32_t sampleRate) {
+    const int64_t seconds = scans / sampleRate;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t milliseconds = scans % sampleRate * 1000 / sampleRate;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    text += std::to_string(seconds % 60) + ".";
+    // The 1000 keeps the leading zeros; its own digit is left out.
+    text += std::to_string(1000 + milliseconds).substr(1);
+    return text + " s";
+}
+
+// What a failed write leaves, for the user: the file's `scans`, and the acquisition
+// scan from which on it holds nothing.
+std::string keptText(int64_t scans, int32_t sampleRate, int64_t firstLostScan) {
+    if (scans == 0) return "the file keeps no scans";
+    return "the file keeps " + durationText(scans, sampleRate) + " (" + std::to_string(scans) +
+           (scans == 1 ? " scan" : " scans") + "), nothing from acquisition scan " +
+           std::to_string(firstLostScan) + " on";
+}
 
 }  // namespace
 
@@ -86,7 +113,9 @@
     }
 }
 
-std::optional<std::string> WavSink::write(std::span<const int16_t> samples, int64_t) {
+// On a failure the reason also says what the file keeps, once it is safely cut back;
+// `firstScan` tells where in the acquisition the loss begins.
+std::optional<std::string> WavSink::write(std::span<const int16_t> samples, int64_t firstScan) {
     if (m_failed || m_closed) return std::string("the file was already closed");
     const auto frames = static_cast<int64_t>(samples.size()) / m_format.channels;
     std::size_t bytes = 0;
@@ -97,13 +126,20 @@
     }
     m_failed = true;
     const int64_t written = static_cast<int64_t>(bytes) / m_frameBytes;
-    if (written > 0) m_frames += written / m_blockFrames * m_blockFrames;
-    if (auto error = cutBackToWholeFrames()) *reason += "; " + *error;
+    const int64_t kept = written / m_blockFrames * m_blockFrames;
+    m_frames += kept;
+    if (auto error = cutBackToWholeFrames()) {
+        // What a reader will find is uncertain now: only the two errors are told.
+        *reason += "; " + *error;
+    } else {
+        *reason += "; " + keptText(scans(), m_format.sampleRate, firstScan + kept);
+    }
     return reason;
 }
 
 // Drops the part of a block that got through before the failure: the file ends at
-// the last whole block, and its header says so.
+// the last whole block, and its header says so. Empty only when every step worked,
+// so that write() can then tell the user what the file keeps.
 std::optional<std::string> WavSink::cutBackToWholeFrames() {
     if (auto error = m_file.truncate(bytes())) return error;
     if (auto error = writeHeader()) return error;
